The offline bill tests cannot describe a money card sale whose settlement fails between booking and storing. The helper that sells by money card always writes the pay rows straight after booking, so nothing checks that the money and the points such a sale earned offline come back out of the queue. If they stayed there, the replay would charge a customer for a bill the shop never kept. Please cover this failure for money card bills, both when the failed sale is alone in the queue and when an earlier stored bill is waiting there and must still be replayed.

A settlement has two halves. `BookPayments` makes the card effects, and `WriteBookedPayments` stores the pay rows that name them. `BillMultiPay` offers the halves separately so that a caller need not hold the database while the server answers, which means the second half can fail after the first has succeeded. While the server is out of reach, the first half leaves calls in the mirror's queue, and those calls must be taken out again if no pay row will ever name them.

At present `sellByMoneyCard` calls `BookPayments(bill, code)` and then `WriteBookedPayments(bill)` with nothing in between, and `sellOffline` only wraps it for bill S1 and an amount of 50. A test built on these helpers therefore always starts from a stored bill. It can void that bill, but it cannot stand at the point where the booking exists and the row does not. Voiding through `CancelStoredPayment` does not replace this case, because it starts from stored rows, and here there are none.

A money card sale deserves its own check because it has two effects on the card: the money paid and the points it earns, 10 per 100. If only one of them were taken back, the other would still reach the server at replay. I expect the count-item cases to exercise the same take-back through `TakeBackBookedPayments`, but they would probably not notice points left behind, so I do not want to rely on them for this.

The smallest way in is a `stored` parameter on both helpers, defaulting to true. `sellByMoneyCard(code, money)` and `sellOffline()` keep their meaning for the tests that use them now, and passing false skips only the write. I considered a separate helper that books without storing, but it would repeat the line setup, the typed amount and the fully-paid check, and the two copies could drift apart. Forcing a real database failure inside `WriteBookedPayments` would be closer to life, but it would tie the test to how the rows are written, whereas the question here is what happens to the queue.

The first case is the failed sale alone. The fixture's money card holds 300 and 40 points. With `sellOffline(false)` the mirror should show 250, the queue should hold at least one call, and `Sale_BillPayDetails` should have no row for the bill. Under the present helper the same sale of 50 always ends with a stored row, so that last condition cannot be met. After the take-back the mirror should be at 300 again with nothing pending. A replay should then leave the server at 300 and 40 points, with no `localredu_remotecall` sent.

The second case guards against the opposite mistake, a take-back that clears too much. Bill S1 is stored offline for 50, then S2 is booked for 20 without being stored. The mirror goes from 250 to 230, and the take-back must return it to 250, not to 300. I compare the pending count with the value read after S1 instead of a fixed number, because how many calls a bill queues is the business of the card side and not of this test. After the replay the server should have 250 and 45 points, since S1 earns 5 points on its 50 and the 2 points of S2 are gone. The pay row of S1 should then carry a positive detail id.

I check points on the server after the replay and not in the mirror. The server balance is what the customer ends up with, and a leftover points call would show there: 45 instead of 40 in the first case, 47 instead of 45 in the second. Both take-backs run while the server is still unreachable, because that is when this failure would happen. It also means the take-back has to work on the queue and the mirror alone.

The comments need to follow. The one above `sellByMoneyCard` says the bill is booked and stored, which is no longer always so, and the one above `sellOffline` says the same. The opening comment lists what the tests establish about replay and void, so it should also mention a settlement that cannot be stored. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
 // reach, through the cashier's payment: its pay row keeps the mirror's
 // booking (minus the queued call), the replay writes the server's id into
 // it, and a void gives the card back on the server exactly once, before the
-// replay or after.
+// replay or after. A settlement whose rows cannot be stored takes its own
+// calls back out of the queue, and no other bill's.
 #include "MirrorFixture.h"
 
 #include "payment/BillMultiPay.h"
@@ -54,8 +55,9 @@
         return int(m_db->lastInsertId());
     }
     // Bill `code` paid `money` from the money card (which earns 10 points
-    // per 100), booked and stored.
-    int sellByMoneyCard(const QString &code, double money)
+    // per 100), booked and stored. Not `stored`: booked only, its rows not
+    // written yet.
+    int sellByMoneyCard(const QString &code, double money, bool stored = true)
     {
         const int bill = newBill(code, moneyCard);
         pay->SetMoneyCard(int(moneyCard));
@@ -66,11 +68,13 @@
         EXPECT_TRUE(pay->TypeAmount(line, money).posted);
         EXPECT_TRUE(pay->IsFullyPaid());
         pay->BookPayments(bill, code);
-        pay->WriteBookedPayments(bill);
+        if (stored)
+            pay->WriteBookedPayments(bill);
         return bill;
     }
-    // Bill S1 paid 50 from the money card, booked and stored offline.
-    void sellOffline() { billId = sellByMoneyCard(QStringLiteral("S1"), 50); }
+    // Bill S1 paid 50 from the money card, booked offline and, when
+    // `stored`, its rows written.
+    void sellOffline(bool stored = true) { billId = sellByMoneyCard(QStringLiteral("S1"), 50, stored); }
     // Bill S1 paid by count: one use of the package card's time item in
     // the bill's batch, or two uses of the old-style count card on their own.
     // Not `stored`: booked only, its rows not written yet.
@@ -188,6 +192,44 @@
     EXPECT_EQ(sentCount(QStringLiteral("localredu_remotecall")), 0);
 }
 
+// The settlement's local part failed after the money and its points were
+// booked offline: both leave the queue before any pay row names them.
+TEST_F(OfflineBillTest, ASettlementThatCannotBeStoredTakesTheQueuedMoneyAndPointsBack)
+{
+    sellOffline(false);
+    ASSERT_GT(pending(), 0);
+    ASSERT_EQ(count(QStringLiteral("Sale_BillPayDetails"), QStringLiteral("intBillID=%1").arg(billId)), 0);
+    EXPECT_DOUBLE_EQ(mirrorMoney(moneyAccountOf(moneyCard)), 250);
+    EXPECT_TRUE(pay->TakeBackBookedPayments());
+    EXPECT_EQ(pending(), 0);
+    EXPECT_DOUBLE_EQ(mirrorMoney(moneyAccountOf(moneyCard)), 300);
+
+    replay();
+    EXPECT_DOUBLE_EQ(cardMoney(moneyCard), 300);
+    EXPECT_DOUBLE_EQ(cardCent(moneyCard), 40);
+    EXPECT_EQ(sentCount(QStringLiteral("localredu_remotecall")), 0);
+}
+
+// Bill S2 cannot be stored while bill S1 still waits for its replay: only
+// S2's calls are taken back, and S1 is booked on the server as sold.
+TEST_F(OfflineBillTest, ASettlementTakenBackLeavesAnEarlierBillInTheQueue)
+{
+    sellOffline();
+    const int queued = pending();
+    ASSERT_GT(queued, 0);
+    sellByMoneyCard(QStringLiteral("S2"), 20, false);
+    ASSERT_GT(pending(), queued);
+    EXPECT_DOUBLE_EQ(mirrorMoney(moneyAccountOf(moneyCard)), 230);
+    EXPECT_TRUE(pay->TakeBackBookedPayments());
+    EXPECT_EQ(pending(), queued);
+    EXPECT_DOUBLE_EQ(mirrorMoney(moneyAccountOf(moneyCard)), 250);
+
+    replay();
+    EXPECT_DOUBLE_EQ(cardMoney(moneyCard), 250);
+    EXPECT_DOUBLE_EQ(cardCent(moneyCard), 45);
+    EXPECT_GT(cardDetail(), 0);
+}
+
 // The single verbs and the ledger number their bookings apart: bill S2's
 // points, earned online, may carry the number the replay's ledger gave bill
 // S1's offline points. Voiding S2 takes back S2's points, never S1's.
